When an export fails on the CSV, the report that was already at the chosen path is lost: the new report has replaced it by then, and the cleanup deletes that file. Exporting again over last week's report can therefore leave the user with no report at all. A failed export should leave the earlier report's contents in place, or leave the path free if nothing was there. If the earlier report cannot be read, the export should fail before replacing it. The message should name the file that failed, and also the report if it could not be put back.

saveWithCsv promises both files or neither, and its declaration says so. The present code keeps that promise only when the report path is free. It saves the report first, which commits it over whatever was there, and then saves the CSV. If the CSV fails, it calls QFile::remove on the report path. For a new path this is correct cleanup. For a path that already held a report, the earlier file is gone, because the first save replaced it and the remove then deletes the replacement.

Take an existing OUT.pdf holding an earlier report, and a directory that happens to be named OUT.csv. Today the new report is committed to OUT.pdf, the CSV save fails because its target is a directory, and OUT.pdf is removed. The user sees a message about OUT.csv, yet the file that disappeared is OUT.pdf. The message gives no hint of that.

The cause is the order of the work. The save function opens, writes and commits in one step, so by the time the CSV is attempted the report has already been replaced. Most failures, such as an unwritable target or a full disk, can be found while opening and writing, before any target changes. I therefore want to separate writing the temporary file from putting it in place.

QSaveFile already gives me that separation. I add a file-local stage function that opens the file, writes the bytes and flushes them, and a commit function that replaces the target. saveWithCsv can then stage both files before it commits either. In the example above, staging OUT.csv fails, the report's QSaveFile goes out of scope without a commit, and OUT.pdf is never touched.

The flush in stage matters because QSaveFile buffers its writes. A small CSV can be accepted by write and still fail to reach the disk, and without the flush that error would surface only at commit, after the report has been replaced. With the flush it surfaces while both targets are still as they were.

Staging does not cover everything, because a commit can fail by itself. The realistic case is Windows, where a spreadsheet program may hold the old CSV open, so that the temporary file is written without trouble but cannot replace the target. If the report is committed first and the CSV commit then fails, the report has to be undone. Swapping the order would only move the problem, since a PDF viewer can hold the report in the same way.

So I also need the earlier report's contents. A small file-local class, PreviousFile, reads them into memory before the first commit and can restore them. If the path was free, restoring means removing the new report, which is what happens today. If a file was there, restoring writes its bytes back through ReportPdf::save, so the restoration is itself atomic. The QFile used for reading is local to read, so it is closed before the commit and cannot block the replacement on Windows.

I considered renaming the earlier report to a backup name. That needs a name that collides with nothing, leaves a moment with no report at the path on every export, and can leave stray files behind if the process dies. Holding the bytes in memory costs the size of one report and one read of the earlier file, and does extra disk writes only when something fails. The restored file gets a new modification time, which I accept, since its contents are what matter.

One case changes from success to failure. If a report exists and can be replaced but not read, today's code would overwrite it. The new code stops with the reason, because it could not put the file back if the CSV failed. I think refusing is right here: a promise that depends on file permissions without telling anyone is worse than a clear error, and such a file should be very rare among reports.

Restoring can fail too. The present code ignores the result of QFile::remove, so a report without its CSV could stay behind unmentioned. In the new code the message starts with the CSV and its reason, and if restoring fails, the report path and its reason follow after a semicolon. Both parts use the existing "path: reason" form, so I introduce no new sentence that would need translating. A small fileError function builds that form, because it is now needed in several places.

The save function keeps its behaviour for callers. It becomes a stage followed by a commit on one QSaveFile, with the same error string on failure, and the comment about the target staying as it was remains true. The tests call it directly, so I leave its signature alone. The command line tool and the configurator both call saveWithCsv and use the error text it fills in, and that signature stays as well.

The order of the checks keeps the messages predictable. The report is staged and the earlier one read first, then the CSV is staged, then the report is committed, then the CSV. If both files are unwritable, the message names the report, as it does today. An earlier CSV needs no copy in memory, because its commit comes last: if that commit fails, QSaveFile leaves the old CSV in place.

This does not make two files change in one atomic step. If the process is killed between the two commits, the new report sits beside the old CSV, which can happen today as well. Closing that window would need a recovery step at the next start, which is out of proportion for an export the user can simply run again.

A test should put known bytes at r.pdf, create a directory named r.csv, call saveWithCsv, and check that it returns false, that the error contains r.csv and that r.pdf still holds the old bytes. The same setup without an r.pdf should leave that path free. A successful export over existing files should replace both. The failing CSV commit is harder to provoke portably, but on Windows a test could hold the old CSV open without sharing and make the same checks, which would exercise the restoration as well.

@@ -2,7 +2,8 @@
  * Renders a report document to PDF bytes. The document is laid out once as a single very tall
  * page, ReportPagination decides where to cut it, and each slice is painted under a header line on
  * its own landscape A4 page. The file helpers write through QSaveFile, pair each report with a CSV
- * of the same base name, and add report suffixes.
+ * of the same base name, and add report suffixes. A report and its CSV are both written in full
+ * before either target is replaced, and an earlier report is put back when the CSV fails after all.
  */
 #include "reportpdf.h"
 
@@ -18,6 +19,77 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+
+namespace {
+
+// Messages give the file path in the platform's separators, so the user can find the file.
+QString fileError(const QString& path, const QString& why)
+{
+    return QString("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Writes bytes to the temporary file behind file; the target stays as it was until commit.
+bool stage(QSaveFile& file, const QByteArray& bytes, QString& error)
+{
+    // Without the flush, a full disk could go unnoticed until commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the staged file.
+bool commit(QSaveFile& file, QString& error)
+{
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What is at a path before an export replaces it, held in memory so that it can be put back.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path) : m_path(path) {}
+
+    // Reads the file if there is one; false with a message when it exists but cannot be read.
+    bool read(QString& error)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return true;
+        if (file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+        }
+        error = file.errorString();
+        return false;
+    }
+
+    // Writes the earlier contents back, or removes the new file when the path was free.
+    bool restore(QString& error) const
+    {
+        if (m_existed)
+            return ReportPdf::save(m_path, m_bytes, error);
+        QFile file(m_path);
+        if (file.remove())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
+
+} // namespace
 
 QByteArray ReportPdf::render(QTextDocument& doc, const ReportIdentity& identity)
 {
@@ -100,27 +172,36 @@
     QSaveFile file(path);
     // When any step fails, the target file stays as it was, because QSaveFile replaces it only on
     // commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return stage(file, bytes, error) && commit(file, error);
 }
 
 bool ReportPdf::saveWithCsv(const QString& path, const QByteArray& report, const QByteArray& csv,
                             QString& error)
 {
     const QString csvPath = csvPathFor(path);
+    QSaveFile reportFile(path);
+    QSaveFile csvFile(csvPath);
+    PreviousFile previous(path);
     QString why;
-    if (!save(path, report, why)) {
-        // Messages give the file path in the platform's separators, so the user can find the file.
-        error = QString("%1: %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
-    if (!save(csvPath, csv, why)) {
+    // Neither target changes until both files are written and the earlier report is in memory.
+    if (!stage(reportFile, report, why) || !previous.read(why)) {
+        error = fileError(path, why);
+        return false;
+    }
+    if (!stage(csvFile, csv, why)) {
+        error = fileError(csvPath, why);
+        return false;
+    }
+    if (!commit(reportFile, why)) {
+        error = fileError(path, why);
+        return false;
+    }
+    // This can still fail, for example when another program holds the old CSV open on Windows.
+    if (!commit(csvFile, why)) {
+        error = fileError(csvPath, why);
         // A report without its CSV would be taken for a complete export.
-        QFile::remove(path);
-        error = QString("%1: %2").arg(QDir::toNativeSeparators(csvPath), why);
+        if (!previous.restore(why))
+            error += "; " + fileError(path, why);
         return false;
     }
     return true;
